The hostile-client tests check that the operator gets in while others hold event streams or hundreds of connections, but they stop there. Nothing checks what those clients leave behind when they go: a stream that still counted after its client closed would use up the address's share for good, and these tests would still pass. Nothing checks either that the server can be stopped while clients hold streams, half-sent requests or silent connections. Please cover both: places come free once greedy clients leave, and stopping waits for no client and closes their connections.

The tests with greedy clients all end at the same moment. They fill the server with streams or connections, ask for `/status.json` as the operator, and return. The sockets close when the local `Held` goes out of scope, and `TearDown` then destroys the server. No check runs between those two events, so whatever the server does about a departed client goes unobserved.

That gap matters because the limits are counters. `Streams()` has to go up when a stream opens and come down when its client disappears, and the share of one address has to follow it. A count that only ever rises would pass `GreedyStreamsLockNobodyOut` as it stands, since that test looks at the number only while the clients are still connected. In the station, the same mistake would refuse event streams to an address after a few page reloads.

The greedy test shows this with its own numbers. Eight connections ask for `/events`, `kMaxStreamsPerAddress` is 4, and the test expects `Streams()` to be 4. Today it ends after the operator's requests. With the new lines it closes all eight sockets, expects the count to reach 0, opens four streams from the same address and expects 4 again. If streams were never given back, the count would stay at 4 and the check for 0 would fail once `kGuard` runs out.

Going back to the full share is stronger than opening a single stream. If three of the four places came back and one leaked, one new stream would still succeed. Asking for four again needs every place of that address, and it also covers the case where the total and the per-address count drift apart. Before the clients leave, I also read `Streams()` once more after the operator's requests, so that a late fifth stream would be noticed.

The test with many addresses needs more care about which sockets to close. Five addresses ask for four streams each, which makes twenty requests for `kMaxStreams`, which is 16. Four are therefore refused, but the test does not know which four, and I do not want it to rest on the order in which the server happens to read its sockets. Closing the four sockets of one address could, in principle, close only refused ones.

Closing half of the twenty removes that doubt. At most four of the ten closed sockets were refused, so at least six real streams end whichever ones they are. The operator's `/events` request, which gets 503 just before, must then be answered with 200 while the other half still hold theirs. That is the outcome a real operator cares about: part of the crowd leaves, and the page gets its live updates.

The five hundred silent connections leave the server in a less orderly state. When they all close, some may still be waiting to be accepted, and the server has to work through them before a new connection from that address gets its turn. A check that demands success on the first try would be fragile there. I therefore let the new stream request repeat within the guard, as `OperatorStatus` already does, and fail only if no try gets 200.

Stopping is the other half of the need. The comment on the destructor of `WebServer` promises that waiting streams and requests are let go at once and that it never waits for a client. Every `HostileClients` test runs that destructor in `TearDown`, but none measures it, and by then the test's own sockets are already closed. A new test holds four streams, four connections that say nothing and four requests cut off inside their `Host` header, then destroys the server while all twelve are open.

The order of those steps decides whether the timing means anything. The server drops a slow request by itself after `kRequestTime`, which is 1500 milliseconds, so a stop that wrongly waited could be hidden if those requests were already old. I open the streams first and wait for them, and open the eight unfinished connections only afterwards. An operator request then follows, which the server should accept after those connections, so it probably has them all by the time it is stopped.

The bound for the stop is one second. That is shorter than `kRequestTime`, so waiting for the fresh half-sent requests to expire would normally exceed it, and it is far below the ten seconds of `kIdleSeconds`. A correct stop only has to wake and join threads, so one second leaves it plenty of room on a busy machine. A much tighter bound would measure the scheduler more than the server.

A fast return alone does not prove that the clients were let go, so each of the twelve sockets is checked from the client's side too. `ReadAnswer` returns both on a close and when its guard runs out, and its result does not say which one happened. The check therefore reads on with `MSG_DONTWAIT` afterwards: 0 or an error other than `EAGAIN` means that the connection has ended, while `EAGAIN` or more data means that it is still open.

The fixture needs one change for this. The publisher thread calls `server_->Wake()` ten times a second, so destroying the server inside a test while that thread runs would leave it calling through a null pointer. I move stopping and joining the thread out of `TearDown` into a method that the new test calls first. Calling it a second time from `TearDown` is harmless, because the thread is no longer joinable, and resetting an empty `server_` does nothing.

The steps that repeat become shared helpers instead of more copies. Opening streams and waiting for a stream count are written out in two tests, and the new checks need both again several times. The helper that waits returns the count it finally sees, so a failing comparison still prints the real number. `Held` moves above the fixture because the fixture now takes one as a parameter, and it learns to release some of its sockets early. The test for HEAD uses the same predicate for a complete head as the new stream check.

No existing check is dropped: the limits of 4 and 16, the 503 and the first-try answers for the operator stay as they are. The new expectations rest on what `Streams()` and the destructor are documented to do, and I add none about the status that a single address gets for its fifth stream, because I would be guessing at it. It still has to be checked that the server notices a closed stream promptly, but the publisher gives it something to write every 100 milliseconds, so it should do so well within the guard.

@@ -28,6 +28,32 @@
 const std::string kToken = "h0stile-test-t0ken";
 constexpr const char* kOperator = "127.0.0.2";
 constexpr const char* kOthers = "127.0.0.1";
+
+// Closes every socket it holds when it goes, or some of them before.
+struct Held {
+  std::vector<int> fds;
+  ~Held() { Release(fds.size()); }
+  // Closes the last `count` taken.
+  void Release(std::size_t count) {
+    for (; count > 0 && !fds.empty(); --count) {
+      if (fds.back() >= 0) close(fds.back());
+      fds.pop_back();
+    }
+  }
+};
+
+// The status line and the headers are in: all a stream's answer ever has whole.
+bool WholeHead(const std::string& bytes) {
+  return bytes.find("\r\n\r\n") != std::string::npos;
+}
+
+// The server ends the connection within the guard, whatever it still sends before.
+bool ClosedByServer(int fd) {
+  ReadAnswer(fd);  // to the close, or the guard
+  char byte;
+  const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
 
 class HostileClients : public ::testing::Test {
  protected:
@@ -52,9 +78,13 @@
       }
     });
   }
-  void TearDown() override {
+  // The publisher wakes the server, so it has to end before the server does.
+  void StopPublishing() {
     stop_ = true;
     if (publisher_.joinable()) publisher_.join();
+  }
+  void TearDown() override {
+    StopPublishing();
     server_.reset();
     view_.reset();
   }
@@ -77,6 +107,37 @@
     }
     return std::nullopt;
   }
+  // Asks for `count` event streams from `from` and reads nothing of them.
+  void HoldStreams(Held& held, const char* from, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const int fd = ConnectFrom(from, port_);
+      ASSERT_GE(fd, 0);
+      held.fds.push_back(fd);
+      ASSERT_TRUE(SendAll(fd, Get("/events")));
+    }
+  }
+  // The streams open once there are `wanted` of them, or when the guard runs out.
+  int WaitForStreams(int wanted) const {
+    const auto deadline = Clock::now() + kGuard;
+    while (server_->Streams() != wanted && Clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return server_->Streams();
+  }
+  // A new event stream from `from` is answered 200 within the guard; it is closed again.
+  bool StreamOpens(const char* from) const {
+    const auto deadline = Clock::now() + kGuard;
+    while (Clock::now() < deadline) {
+      const int fd = ConnectFrom(from, port_);
+      if (fd >= 0) {
+        std::string head;
+        if (SendAll(fd, Get("/events"))) head = ReadAnswer(fd, WholeHead);
+        close(fd);
+        if (Status(head) == 200) return true;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
 
   std::unique_ptr<WebView> view_;
   std::unique_ptr<WebServer> server_;
@@ -84,15 +145,6 @@
   std::string host_;
   std::atomic<bool> stop_{false};
   std::thread publisher_;
-};
-
-// Closes every socket it holds when it goes.
-struct Held {
-  std::vector<int> fds;
-  ~Held() {
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
-  }
 };
 
 TEST_F(HostileClients, EveryProtocolCaseGetsItsAnswer) {
@@ -170,8 +222,7 @@
     SCOPED_TRACE(path);
     const int get = Connect(port_);
     ASSERT_TRUE(SendAll(get, Get(path)));
-    const std::string got = ReadAnswer(
-        get, [](const std::string& a) { return a.find("\r\n\r\n") != std::string::npos; });
+    const std::string got = ReadAnswer(get, WholeHead);
     close(get);
     const int fd = Connect(port_);
     ASSERT_TRUE(SendAll(fd, "HEAD " + std::string(path) + " HTTP/1.1\r\nHost: " + host_ +
@@ -203,22 +254,20 @@
 }
 
 // Greedy clients hold event streams and read nothing; the operator gets in at once from
-// another address, and from theirs.
+// another address, and from theirs. Once they go, their address has its whole share again.
 TEST_F(HostileClients, GreedyStreamsLockNobodyOut) {
   Held greedy;
-  for (int i = 0; i < 8; ++i) {
-    const int fd = ConnectFrom(kOthers, port_);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, Get("/events")));
-    greedy.fds.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldStreams(greedy, kOthers, 8));
   // Taken: as many as one address may hold.
-  const auto deadline = Clock::now() + kGuard;
-  while (server_->Streams() < WebServer::kMaxStreamsPerAddress && Clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server_->Streams(), WebServer::kMaxStreamsPerAddress);
+  EXPECT_EQ(WaitForStreams(WebServer::kMaxStreamsPerAddress), WebServer::kMaxStreamsPerAddress);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(OperatorStatus(kOperator), 1);
   EXPECT_TRUE(OperatorStatus(kOthers).has_value());
+  EXPECT_EQ(server_->Streams(), WebServer::kMaxStreamsPerAddress) << "the share did not hold";
+  greedy.Release(greedy.fds.size());
+  EXPECT_EQ(WaitForStreams(0), 0) << "a stream outlived its client";
+  ASSERT_NO_FATAL_FAILURE(HoldStreams(greedy, kOthers, WebServer::kMaxStreamsPerAddress));
+  EXPECT_EQ(WaitForStreams(WebServer::kMaxStreamsPerAddress), WebServer::kMaxStreamsPerAddress)
+      << "a place was not given back";
 }
 
 // Clients sending their request a byte a second: the operator gets in while they still send.
@@ -285,6 +334,9 @@
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(OperatorStatus(kOperator), 1);
   EXPECT_TRUE(OperatorStatus(kOthers).has_value());
+  // All gone at once: the server works through what they left, and their address is served.
+  crowd.Release(crowd.fds.size());
+  EXPECT_TRUE(StreamOpens(kOthers)) << "the crowd left, but its places stayed taken";
 }
 
 // Streams from many addresses: the total stays below the connection limit, so short requests
@@ -292,20 +344,42 @@
 TEST_F(HostileClients, StreamsFromManyAddressesLeaveRoomForShortRequests) {
   Held streams;
   const char* addresses[] = {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"};
-  for (const char* from : addresses)
-    for (int i = 0; i < WebServer::kMaxStreamsPerAddress; ++i) {
-      const int fd = ConnectFrom(from, port_);
-      ASSERT_GE(fd, 0);
-      ASSERT_TRUE(SendAll(fd, Get("/events")));
-      streams.fds.push_back(fd);
-    }
-  const auto deadline = Clock::now() + kGuard;
-  while (server_->Streams() < WebServer::kMaxStreams && Clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server_->Streams(), WebServer::kMaxStreams);
+  for (const char* from : addresses) {
+    ASSERT_NO_FATAL_FAILURE(HoldStreams(streams, from, WebServer::kMaxStreamsPerAddress));
+  }
+  EXPECT_EQ(WaitForStreams(WebServer::kMaxStreams), WebServer::kMaxStreams);
   const std::string refused = Exchange(port_, Get("/events"), kOperator);
   EXPECT_EQ(Status(refused), 503) << refused.substr(0, 200);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(OperatorStatus(kOperator), 1);
+  // Half of them go. Only four of the twenty were refused, so streams end whichever these are,
+  // and the operator gets one while the other half stay.
+  streams.Release(streams.fds.size() / 2);
+  EXPECT_TRUE(StreamOpens(kOperator)) << "streams ended, but their places stayed taken";
+}
+
+// The server stops while clients hold streams they do not read, connections that say nothing
+// and half-sent requests: it waits for none of them, and closes them all.
+TEST_F(HostileClients, StoppingWaitsForNoClient) {
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(HoldStreams(held, kOthers, WebServer::kMaxStreamsPerAddress));
+  ASSERT_EQ(WaitForStreams(WebServer::kMaxStreamsPerAddress), WebServer::kMaxStreamsPerAddress);
+  // These last: kRequestTime must not have let them go before the server stops.
+  for (const char* sent : {"", "GET /status.json HTTP/1.1\r\nHost: "})
+    for (int i = 0; i < 4; ++i) {
+      const int fd = ConnectFrom(kOthers, port_);
+      ASSERT_GE(fd, 0);
+      held.fds.push_back(fd);
+      ASSERT_TRUE(SendAll(fd, sent));
+    }
+  // Connected after them and answered: the server has them too.
+  ASSERT_EQ(OperatorStatus(kOperator), 1);
+  StopPublishing();
+  const auto before = Clock::now();
+  server_.reset();
+  const std::chrono::duration<double> took = Clock::now() - before;
+  EXPECT_LT(took.count(), 1.0) << "the server waited for its clients";
+  for (std::size_t i = 0; i < held.fds.size(); ++i)
+    EXPECT_TRUE(ClosedByServer(held.fds[i])) << "connection " << i << " was left open";
 }
 
 // Out of descriptors, in a process of its own: the server neither spins nor floods the log, and
